Respelling a staff with stem recomputation sets stems once per chord, and each time it walks the stream again from its first byte. The work therefore grows with the square of the staff's length, and a long staff pays for it on every clef, key or instrument change. A beam group's early chords are also judged while later heads still hold their old positions.

Stems should be set after the heads are respelled, in a single pass, from the rewritten heads. Setting the stems of one chord's group must give the same result as today. Chords under unpitched clefs keep their stems, and so do chords past a system's first 256 items. Only irregular beams, whose chords disagree about their group, may come out differently.

Today `RespellStaffFrom` passes `recomputeStems` straight to `RespellChordHeads` for every chord it meets, and that function ends by calling `SetGroupStemDirection` for the chord. `SetGroupStemDirection` has no idea where the chord's system begins, so it walks from offset 0 of the stream, collects items, and discards them at each system end that lies before the chord. The cost of one call therefore depends on how far into the staff the chord is, not on the size of its beam group.

Take a stream of 2000 chords and nothing else. The call for chord number k has to pass at least k objects before it reaches its target, so the whole staff needs at least 1 + 2 + ... + 2000 = 2,001,000 object visits for stems alone, plus a freshly reserved vector for every call. The respelling itself visits those objects once. This is a common path: changing an instrument's transposition respells the staff from offset 0 with stems on, and editing the stream respells everything behind the edited object.

The second weakness is the order of the work. A beam group is handled again for each of its chords, and every call but the last sees a mixture of rewritten and old heads. Suppose a respelling moves a group of two single-headed chords from positions 26 and 29 to 14 and 17. When the first chord is done, the group holds 14 and 29, the sum is 43, 43 / 2 is 21, and the stems are set down. After the second chord the sum is 31, 31 / 2 is 15, which is below 16, and the stems go up.

The final answer in that example is right, but only because the last chord of the group happens to find the same group as the first one. With the new lines the heads are all in place before any stem is considered, so the group is evaluated once, gets 15 and goes up. No wrong intermediate direction is ever written.

The cure is to separate the two jobs. The respelling walk calls `RespellChordHeads` with stems off and remembers the offsets of the chords it rewrites. When it has finished, one further walk goes through the stream from its start, gathers the items of each system, and at each system end sets the groups of the remembered chords in that system. For the 2000-chord stream that is one more walk of 2000 objects instead of two million visits. This second walk is safe because the respelling overwrites bytes and never inserts or removes any, so the remembered offsets still point at the same chords.

I considered keeping the per-chord call and only giving it a better starting point, such as the offset of the last system end. That would remove most of the quadratic cost, but each group would still be computed once per chord, and from half-rewritten heads. It would also need an additional parameter on a function that other code calls. Deferring the stems solves both problems and leaves the public signatures alone.

I also do not want two versions of the stem rules. So the existing body is split: `BeamGroupOf` finds the first and last chord of a group, and `SetStemsOfGroup` averages the heads, checks for other voices in the bar and writes the direction. `SetGroupStemDirection` becomes a thin entry point that checks the chord and hands over a list with one offset. An editor command that fixes the stems of a single chord and a full respelling then run through the same code.

For that single-chord entry the result has to be identical. The present walk keeps the first 256 items of the chord's system and stops gathering beyond that. The new walk keeps the same first 256, because it starts empty after each system end and ignores further items once the list is full. A chord past that limit is not found by the binary search and keeps its stem, as it does now. The duration limit of 6 is still checked before the group is determined, and the walk stops at the first system end behind the last requested chord.

The last system needs a little care. Its end need not be marked, and a walk can also stop early at an object that does not fit in the stream. Today the items gathered up to that point are used in either case. The new code does the same by handling whatever is in the list once more after the walk, with the stream length as the system's end. If the walk already stopped because no chord was left, that final call finds nothing to do.

One rule is easy to lose when stems are deferred. `RespellChordHeads` returns at once if either clef type is outside 0..7, and it returns before the stem call, so chords under a percussion clef keep both heads and stems. If the second walk simply took every chord from `offset` on, it would start changing those stems. I therefore record a chord only when both clef types are pitched. That test is now needed in three places, so it gets a name, `IsPitchedClefType`, which the guard in `RespellChordHeads` and the check of the `clef` argument use as well.

Within a system, the chords of one group would each lead back to the same first chord. I remember the start of the last group set for each voice, and there are four voices because the voice is a two-bit field. A chord whose group has the same start is skipped. Keeping this per voice matters because chords of different voices can be interleaved in the stream, and a single remembered value would keep being overwritten by the other voice.

Results can differ in one situation. If the data is irregular, so that two neighbouring chords do not agree about where their group starts, the earlier chord may count the later one among its heads while the later one starts a group of its own. Today the earlier chord's direction then depends on the later chord's old head and is never corrected. Now it depends on the rewritten head. I still process such groups in stream order, so where they overlap the later one wins, as before. Well-formed beams should not reach this case.

Tests should compare the two routes: respell a staff with stems on, then respell a copy with stems off and call `SetGroupStemDirection` on its chords in order, and expect equal bytes. Useful contents are a group whose mean crosses 16 during the change, such as the 14 and 17 example, two systems with a group in each, and a start offset in the middle of a group, where the chords before the offset must get the group's direction too. A staff that changes to clef type 11 should show that stems behind that clef are untouched.

What remains is the description at the top, which says that stem direction comes last for a chord. That stays true for a single chord but not for a staff, so it has to mention the second walk. The numbered steps also start again at 1 in `SetStemsOfGroup`, since the first two now belong to `BeamGroupOf`. The memory cost is one 32-bit offset per respelled chord for the duration of the call, which is less than the chord's own bytes in the stream.

@@ -2,6 +2,7 @@
 // and choosing the stem direction of beam groups.
 #include "score/theory/staff_respelling.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "score/playback/playback_state.h"
@@ -17,8 +18,9 @@
 // octave code, key or instrument transposition. The staff walk tracks an old and a new reading
 // side by side, each with its own accidental table, and updates them at clefs, key signatures and
 // bar lines. Each chord passes through both tables in stream order, since an accidental on one
-// head affects later heads at that position. Stem direction is optional and comes last for a
-// chord, because it is computed from the rewritten head positions.
+// head affects later heads at that position. Stem direction is optional and comes last, because it
+// is computed from the rewritten head positions: for a single chord right after its heads, for a
+// staff in a second walk once all its heads are rewritten.
 bool g_RewriteNotes = true;
 
 void SetRewriteNotes(bool rewrite) { g_RewriteNotes = rewrite; }
@@ -79,6 +81,9 @@
   }
 }
 
+// Clef types 0..7 are the pitched clefs; heads under any other clef are never respelled.
+bool IsPitchedClefType(int clefType) { return clefType >= 0 && clefType <= 7; }
+
 // The whole chord must fit in the stream, not just its first byte, because callers then read and
 // write its head bytes without further bounds checks.
 bool IsChordAt(const uint8_t* stream, int32_t length, int32_t offset) {
@@ -118,7 +123,7 @@
 void RespellChordHeads(uint8_t* stream, int32_t length, int32_t offset, bool recomputeStems, int add,
                        int oldClefType, int oldOctaveCode, AccidentalState oldState, int oldKey, int subtract,
                        int newClefType, int newOctaveCode, AccidentalState newState, int newKey) {
-  if (oldClefType < 0 || oldClefType > 7 || newClefType < 0 || newClefType > 7) return;
+  if (!IsPitchedClefType(oldClefType) || !IsPitchedClefType(newClefType)) return;
   if (!IsChordAt(stream, length, offset)) return;
   uint8_t* chord = stream + offset;
   const int heads = chord[0] >> 3;
@@ -162,38 +167,19 @@
   if (recomputeStems) SetGroupStemDirection(stream, length, offset);
 }
 
-void SetGroupStemDirection(uint8_t* stream, int32_t length, int32_t offset) {
-  constexpr size_t kMaxSystemItems = 256;
-  if (!IsChordAt(stream, length, offset) || ChordDuration(stream + offset) > 6) return;
-  // The items of the chord's system (after the last system end before it), at most 256.
-  std::vector<int32_t> items;
-  items.reserve(kMaxSystemItems);
-  bool reached = false;
-  ForEachScoreObject(stream, static_cast<size_t>(length), g_ScoreStreamVersion, 0,
-                     [&](size_t at, const uint8_t* object, int) {
-                       const auto here = static_cast<int32_t>(at);
-                       if (object[0] == LayoutMarkSystemEnd) {
-                         // A system end after the chord stops the walk; one before it discards the
-                         // items gathered so far.
-                         if (here > offset) return false;
-                         items.clear();
-                         return true;
-                       }
-                       if (here == offset) reached = true;
-                       // With the list full, the walk goes on only until it meets the chord. A
-                       // chord beyond the 256th item is therefore not listed, and its stem stays
-                       // as it is.
-                       if (items.size() == kMaxSystemItems) return !reached;
-                       items.push_back(here);
-                       return true;
-                     });
-  int chordIndex = -1;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == offset) chordIndex = static_cast<int>(i);
-  }
-  if (chordIndex < 0) return;
-  const int voice = ChordVoice(stream + offset);
+namespace {
+
+// A beam group: its voice and the indices of its first and last chord among a system's items.
+struct BeamGroup {
+  int voice = 0;
+  int start = 0;
+  int end = 0;
+};
+
+// The beam group of the chord at index `chordIndex` of `items`, the object offsets of one system.
+BeamGroup BeamGroupOf(const uint8_t* stream, const std::vector<int32_t>& items, int chordIndex) {
   const auto at = [&](int i) { return stream + items[static_cast<size_t>(i)]; };
+  const int voice = ChordVoice(at(chordIndex));
   const auto sameVoiceChord = [&](int i) { return IsChord(at(i)) && ChordVoice(at(i)) == voice; };
   const int count = static_cast<int>(items.size());
 
@@ -213,7 +199,19 @@
     if (!ContinuesBeam(at(i))) break;
     end = i;
   }
-  // 3. The heads of the group.
+  return {voice, start, end};
+}
+
+// Sets the stem direction of one beam group from its mean head position.
+void SetStemsOfGroup(uint8_t* stream, const std::vector<int32_t>& items, const BeamGroup& group) {
+  const int voice = group.voice;
+  const int start = group.start;
+  const int end = group.end;
+  const auto at = [&](int i) { return stream + items[static_cast<size_t>(i)]; };
+  const auto sameVoiceChord = [&](int i) { return IsChord(at(i)) && ChordVoice(at(i)) == voice; };
+  const int count = static_cast<int>(items.size());
+
+  // 1. The heads of the group.
   int sum = 0;
   int heads = 0;
   for (int i = start; i <= end; ++i) {
@@ -228,7 +226,7 @@
       ++heads;
     }
   }
-  // 4. A bar with more than one voice keeps its stems.
+  // 2. A bar with more than one voice keeps its stems.
   int barStart = start;
   while (barStart > 0 && ScoreObjectKindOf(at(barStart - 1)[0]) != ScoreObjectKind::kBarLine) --barStart;
   int barEnd = end;
@@ -239,7 +237,7 @@
     if (IsChord(at(i)) && ChordVoice(at(i)) != voice) return;
   }
   if (heads == 0) return;
-  // 5. Down when the mean head position is on or above the middle line.
+  // 3. Down when the mean head position is on or above the middle line.
   const bool down = sum / heads >= 16;
   // Positions 14 and 18 average 16, so stems go down; 14 and 17 give 31 / 2 = 15, so they go up.
   // Objects of kind 0x16 in the same voice within the group get the same direction in their own
@@ -252,6 +250,57 @@
       object[4] = static_cast<uint8_t>(down ? object[4] | 0x80 : object[4] & ~0x80);
     }
   }
+}
+
+// Sets the stems of the beam groups of one system: those of the chords of `chords` from index
+// `next` on that lie before `systemEnd`. Returns the index of the first chord behind the system.
+size_t SetStemsOfSystem(uint8_t* stream, const std::vector<int32_t>& items, int32_t systemEnd,
+                        const std::vector<int32_t>& chords, size_t next) {
+  // Start of the group last set in each voice. The chords of a group follow each other within
+  // their voice, so this is enough to set the group only once.
+  int lastStart[4] = {-1, -1, -1, -1};
+  for (; next < chords.size() && chords[next] < systemEnd; ++next) {
+    // A chord beyond the gathered items is not found, and its stem stays as it is.
+    const auto found = std::lower_bound(items.begin(), items.end(), chords[next]);
+    if (found == items.end() || *found != chords[next]) continue;
+    if (ChordDuration(stream + chords[next]) > 6) continue;
+    const BeamGroup group = BeamGroupOf(stream, items, static_cast<int>(found - items.begin()));
+    if (group.start == lastStart[group.voice]) continue;
+    lastStart[group.voice] = group.start;
+    SetStemsOfGroup(stream, items, group);
+  }
+  return next;
+}
+
+// Sets the stems of the beam groups of `chords` (chord offsets in ascending order) in one walk
+// over the stream, system by system.
+void SetStemsOfChords(uint8_t* stream, int32_t length, const std::vector<int32_t>& chords) {
+  constexpr size_t kMaxSystemItems = 256;
+  if (chords.empty()) return;
+  // The first items of the current system, at most 256.
+  std::vector<int32_t> items;
+  items.reserve(kMaxSystemItems);
+  size_t next = 0;
+  ForEachScoreObject(stream, static_cast<size_t>(length), g_ScoreStreamVersion, 0,
+                     [&](size_t at, const uint8_t* object, int) {
+                       const auto here = static_cast<int32_t>(at);
+                       if (object[0] == LayoutMarkSystemEnd) {
+                         next = SetStemsOfSystem(stream, items, here, chords, next);
+                         items.clear();
+                         return next < chords.size();
+                       }
+                       if (items.size() < kMaxSystemItems) items.push_back(here);
+                       return true;
+                     });
+  // The last system need not have a system end behind it.
+  SetStemsOfSystem(stream, items, length, chords, next);
+}
+
+}  // namespace
+
+void SetGroupStemDirection(uint8_t* stream, int32_t length, int32_t offset) {
+  if (!IsChordAt(stream, length, offset)) return;
+  SetStemsOfChords(stream, length, {offset});
 }
 
 // A staff number outside the valid range returns a default StaffState. Only this staff's entry of
@@ -276,7 +325,7 @@
   // TAB heads hold a string and a fret instead of a staff position and accidental code, so
   // respelling would corrupt them.
   if (g_ScoreDocument.descriptors[staff].tabStaff != 0) return;
-  if (clef != kRespellKeep && (clef < 0 || clef > 7)) return;
+  if (clef != kRespellKeep && !IsPitchedClefType(clef)) return;
   StaffStream& stream = g_ScoreDocument.staves[staff];
   if (stream.bytes == nullptr || offset < 0 || offset >= stream.length) return;
 
@@ -306,8 +355,11 @@
   };
   rebuild();
 
+  // Offsets of the respelled chords whose stems are to be set, in stream order.
+  std::vector<int32_t> stemChords;
+
   // Edits overwrite existing bytes and never insert or remove any, so offsets stay valid during
-  // the walk.
+  // this walk and the stem walk after it.
   ForEachScoreObject(
       stream.bytes, static_cast<size_t>(stream.length), g_ScoreStreamVersion, static_cast<size_t>(offset),
       [&](size_t at, const uint8_t* object, int) {
@@ -346,13 +398,18 @@
             break;
           }
           case ScoreObjectKind::kChord:
-            RespellChordHeads(stream.bytes, stream.length, static_cast<int32_t>(at), recomputeStems, tOld,
-                              oldClef, oldOctave, oldState, oldKey, tNew, newClef, newOctave, newState,
-                              newKey);
+            // No stems yet: later chords of the beam group still have their old heads.
+            RespellChordHeads(stream.bytes, stream.length, static_cast<int32_t>(at), false, tOld, oldClef,
+                              oldOctave, oldState, oldKey, tNew, newClef, newOctave, newState, newKey);
+            // Under an unpitched clef the chord keeps its heads, and its stem with them.
+            if (recomputeStems && IsPitchedClefType(oldClef) && IsPitchedClefType(newClef)) {
+              stemChords.push_back(static_cast<int32_t>(at));
+            }
             break;
           default:
             break;
         }
         return true;
       });
-}
+  SetStemsOfChords(stream.bytes, stream.length, stemChords);
+}
